The lower-third layout test should show that the layout depends only on which picture object the backdrop is. Today the only backdrop outside the catalogue's three lower thirds comes from a different file, every backdrop is set at full opacity, and that outside picture is only tried on a window whose labels are all hidden. So the claim that it changes no visibility is not really checked. Cover a lower-third file read a second time, a half-opaque backdrop, and an outside picture arriving after each lower third, and check that the routine leaves the backdrop as it was set.

The table test sets one backdrop per case, runs Scripts::Lowerthird and compares the visible labels and the column lefts with expected values. The routine's header promises that it compares the backdrop by identity with lt_4, lt_3 and lt_basic. The picture catalogue says that these three are separate objects read from one file. Identity is therefore what the whole layout choice rests on, and the test should press on it harder than it does.

The first weakness is the case named "another picture". It uses Pictures::yardage, which is a different piece of art altogether. Suppose the routine treated any picture that looks like a lower third, but is neither lt_4 nor lt_3, as the basic layout. The yardage case would still pass, because that picture does not look like a lower third. The telling input is a fresh reading of resources/lt.jpg: it comes from the right file, but it is an object that the catalogue does not hold.

The second weakness is the empty expected list in that same case. Its comment says that there is no visibility change, but each case starts from the design layout, where the twelve labels are hidden. An empty result is what a routine that leaves visibility alone gives, and it is also what a routine that hides every label gives. The comment claims more than the check can tell. Only a window on which some labels already show can separate the two behaviours.

The third gap is opacity. Canvas::SetBackdrop takes an opacity that defaults to 1, and the loop always relies on that default. Canvas keeps the opacity beside the picture and leaves the picture itself as it is, so the layout at half opacity has to equal the layout at full opacity. The routine also receives a non-const Canvas, so it could set the backdrop again and silently put the opacity back to 1. Nothing in the loop would notice that at present.

For the second reading I open the file with fw::Picture::Open, which returns a new picture object on each call. The path comes from the fixture's temporary folder, and a plain function pointer cannot carry that folder. I therefore make the backdrop member of LayoutCase a std::function, so that a lambda can capture the fixture while the existing catalogue accessors still convert to it without any change to their rows. Storing ready-made PicturePtr values in the table would also work, but it would rewrite every row and load all the art before the first case runs.

For opacity I prefer an inner loop over 1.0 and 0.5 to extra rows. Extra rows would repeat the long label lists, and a later correction to one copy could miss the other. The inner loop also applies half opacity to every backdrop, not just to the ones I would have thought to duplicate. The window has to close after each inner pass, because the expected values hold from the design layout. The value 0.5 is exact in binary, so reading it back from the canvas raises no rounding question.

Take the second reading of lt.jpg as an example. The present table never supplies it, so a routine that took it for the basic layout would go unnoticed. With the new row, the expected result is an empty list of shown labels and columns at 162, 162, 162, 162. The faulty routine would instead show txt_top, txt_bot, txt_pos and txt_team, with columns at 162, 260, 358, 454, and both comparisons would fail.

The visibility claim needs its own test, since it involves two runs on one window. I run each of the three lower thirds first and remember what Shown returns, then set an outside picture and run the routine again. After lt_4, for instance, the columns stand at 162, 256, 350, 444. Once yardage follows, all four must stand at 162, while the list of shown labels stays the one that lt_4 left. A routine that hid everything would return an empty list here and fail, although it passes the present case. I take the remembered list from the window itself, because the table already pins what each lower third shows.

Two guards keep these checks meaningful. A picture that fails to load is null, and a null backdrop gives the basic layout, so each picture the table case sets is asserted to be non-null before the routine runs; the outside pictures in the new test get the same assertion. The remembered list is asserted to be non-empty as well, since comparing one empty list with another would bring back the very ambiguity that I want to remove.

I deliberately do not test switches from one lower third straight to another. What txt_bot does when lt_4 follows lt_basic, or where the columns stand when lt_basic follows lt_3, is not settled by the comments or the header. An expectation there would be a guess about the implementation. The outside picture is different, because the table's own comments state both halves of its result: visibility does not change, and the columns are stacked.

The existing expectations all stay, including the left and the width of txt_top, and they now hold at both opacities. After each run the loop also checks that the canvas still holds the same picture at the same opacity. The introductory comment speaks of two further tests, which stops being true, so it has to describe the new one and the opacity as well. Nothing outside this test has to change, because Picture::Open, BackdropOpacity and the folder's path are already available through the fixture's headers.

@@ -2,12 +2,14 @@
  * Checks the lower-third routine, Scripts::Lowerthird, which looks at the lowerthird canvas's
  * backdrop and then decides which of the twelve labels show and where the four heading and four
  * stat columns stand. Shown and Columns read the live labels of the single scoreboard window after
- * the routine runs. Each table case sets a backdrop, runs the routine and compares both readings,
- * then closes every window. Two further tests check that a hidden heading is still fitted, and
- * that with no picture file the basic layout stands.
+ * the routine runs. Each table case sets a backdrop, at full and at half opacity, runs the routine
+ * and compares both readings, then closes every window. Further tests check that a picture other
+ * than the three lower thirds keeps the labels of the layout before it, that a hidden heading is
+ * still fitted, and that with no picture file the basic layout stands.
  */
 #include <QFile>
 #include <array>
+#include <functional>
 
 #include "tallovar/onair/Lowerthird.h"
 #include "tests/onair/OnAirFixture.h"
@@ -42,16 +44,23 @@
 // row and the stat row must share.
 struct LayoutCase {
   const char* name;
-  fw::PicturePtr (*backdrop)();
+  std::function<fw::PicturePtr()> backdrop;
   QStringList shown;
   std::array<int, 4> columns;
 };
+
+// Reads the lower thirds' picture file once more: the file of lt_4, lt_3 and lt_basic, but an
+// object that is none of the three.
+fw::PicturePtr OpenAgain(const ProgramFolder& folder) {
+  return fw::Picture::Open(folder.path() + "/resources/lt.jpg");
+}
 
 TEST_F(LowerthirdTest, TheBackdropObjectChoosesTheLayout) {
   ASSERT_NE(Pictures::lt_4(), nullptr);
   // The column spacing follows the backdrop. lt_4 steps by 94 (162, 256, 350, 444) and lt_3 steps
   // by 126. lt_basic leaves the hidden columns at 162, 260, 358, 454, and any other picture stacks
-  // all four at 162.
+  // all four at 162, even one read afresh from the lower thirds' own file: only the object counts.
+  // The opacity the backdrop is drawn at changes none of this.
   const LayoutCase cases[] = {
       {"lt_4",
        Pictures::lt_4,
@@ -67,19 +76,50 @@
        {"txt_top", "txt_bot", "txt_pos", "txt_team"},
        {162, 260, 358, 454}},                                            // columns stay
       {"another picture", Pictures::yardage, {}, {162, 162, 162, 162}},  // no visibility change; columns stacked
+      {"the same file read again", [this] { return OpenAgain(folder); }, {}, {162, 162, 162, 162}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas("lowerthird").SetBackdrop(c.backdrop());
+    for (const double opacity : {1.0, 0.5}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(opacity);
+      const fw::PicturePtr backdrop = c.backdrop();
+      ASSERT_NE(backdrop, nullptr);
+      canvas("lowerthird").SetBackdrop(backdrop, opacity);
+      Scripts::Lowerthird(canvas("lowerthird"));
+      EXPECT_EQ(Shown().join(' ').toStdString(), c.shown.join(' ').toStdString());
+      EXPECT_EQ(Columns("txt_h"), c.columns);
+      EXPECT_EQ(Columns("txt_s"), c.columns);
+      // 82 is the lowerthird canvas's design left, so the top line sits 86 px inside it whatever
+      // the backdrop.
+      EXPECT_EQ(label("txt_top").Left(), 82 + 86);
+      EXPECT_EQ(label("txt_top").Width(), 370);
+      // The routine reads the backdrop and leaves it as it was set.
+      EXPECT_EQ(canvas("lowerthird").Backdrop(), backdrop);
+      EXPECT_DOUBLE_EQ(canvas("lowerthird").BackdropOpacity(), opacity);
+      ui::CloseAllWindows();  // the next run starts from the design layout
+    }
+  }
+}
+
+// A picture other than the three lower thirds stacks the columns but leaves the labels as the
+// layout before it set them. The design layout hides every label, so only a window that already
+// shows some can tell this from hiding them all.
+TEST_F(LowerthirdTest, AnotherPictureKeepsTheLabelsOfTheLayoutBefore) {
+  const std::array<int, 4> stacked{162, 162, 162, 162};
+  for (const fw::PicturePtr& layout : {Pictures::lt_4(), Pictures::lt_3(), Pictures::lt_basic()}) {
+    canvas("lowerthird").SetBackdrop(layout);
     Scripts::Lowerthird(canvas("lowerthird"));
-    EXPECT_EQ(Shown().join(' ').toStdString(), c.shown.join(' ').toStdString());
-    EXPECT_EQ(Columns("txt_h"), c.columns);
-    EXPECT_EQ(Columns("txt_s"), c.columns);
-    // 82 is the lowerthird canvas's design left, so the top line sits 86 px inside it whatever the
-    // backdrop.
-    EXPECT_EQ(label("txt_top").Left(), 82 + 86);
-    EXPECT_EQ(label("txt_top").Width(), 370);
-    ui::CloseAllWindows();  // the next case starts from the design layout
+    const std::string before = Shown().join(' ').toStdString();
+    ASSERT_FALSE(before.empty());
+    for (const fw::PicturePtr& other : {Pictures::yardage(), OpenAgain(folder)}) {
+      ASSERT_NE(other, nullptr);
+      canvas("lowerthird").SetBackdrop(other);
+      Scripts::Lowerthird(canvas("lowerthird"));
+      EXPECT_EQ(Shown().join(' ').toStdString(), before);
+      EXPECT_EQ(Columns("txt_h"), stacked) << "after " << before;
+      EXPECT_EQ(Columns("txt_s"), stacked) << "after " << before;
+    }
+    ui::CloseAllWindows();  // the next layout starts from the design layout
   }
 }
 
